The login dialog's client list shows a client by its name alone. Two clients with the same name look identical, and a client whose name is empty or blank is an empty-looking row. The question asked before a removal does not say which client it concerns either, so a user can confirm the removal of the wrong device.

Clients whose name is shared or blank should be recognisable in the list by their id, with a readable stand-in for a blank name. The removal question should name the client as the list does. Other clients keep their plain name in the list.

GetClientText supplies the text of a cell. For column 0 it copies device->name into m_clientText, and for any other column, or a row without a device, it gives an empty string. The name is therefore all the user has to tell one client from another. CDeviceInfo also carries an id, which is the value a removal works with, but nothing on screen shows it.

That fails in two cases. Take two devices with ids D-17 and D-23 that are both named PC: both rows read PC, and the user has to guess. Take a third device with id D-31 and an empty name: its row has no text at all, although it can still be selected. Names come from the service, and I see nothing in this code that makes them unique or non-empty.

OnDisconnectClient makes the guess costly. Its question says only that the connection information of "this client" will be deleted, and the box may well cover the list while it is open. The device is read from the row only after the user has answered, so the question cannot mention it as the code is ordered today.

I want one function that decides what a client is called on screen, used by both the row text and the question. If each place built its own text, the list could say one thing and the box another, which is the very confusion I am trying to remove. ClientLabel takes the device and the list it belongs to and returns the plain name in the ordinary case. When the name is blank or shared, it appends the id in parentheses. A blank name is replaced by 名称なし first.

With the examples above, the two rows become PC (D-17) and PC (D-23), and the unnamed one becomes 名称なし (D-31). A device named Office, with no other Office in the list, still reads Office. Showing the id on all rows would be simpler, but it would add noise for the common group whose names already differ. Using column 1 for the id is tempting because its text is empty now, but whether that column has a heading or a useful width depends on the dialog's setup, which I would have to check, and the box would still need a combined text.

To find a shared name I compare against m_clients, looking for a device with an equal name and a different id. Comparing ids rather than addresses means that the same device appearing twice does not count as its own namesake, where the id would not help anyway. The scan is linear for each text request, which is fine for a group's handful of devices. FillClientListAtStart assigns m_clients before it adds the first row, so the comparison always sees the complete list, and I want the comment there to say that this order now matters to the texts as well.

One consequence deserves a decision: m_clients is a copy that the rows point into, so a removed client probably stays in it while the dialog is open. Its namesake then keeps its id in the label after the removal. I accept that, because a row that changes its text just after a removal would be harder to follow than one that keeps it. Erasing the removed entry would also move the later elements and break the pointers the rows hold.

A few smaller cases need care. A name made only of spaces or tabs looks the same as an empty one, so it counts as blank; the name is otherwise left untouched. The texts are CP932, where neither of those two bytes can be the second half of a double-byte character, so the search is safe. If a device has no id, there is nothing to add and no empty parentheses should appear. The label goes into m_clientText exactly as the name did, so the pointer handed to the list stays valid until the next call.

For the question, I read the device before the box opens and use that same pointer for the removal afterwards. The client named in the box is then the one whose id is used. The existing sentences, the caption and the buttons stay, and the client follows on a line of its own after a blank line. With the second PC selected, the box ends with クライアント： PC (D-23). If the row has no device, the question reads as it does today. Every ordinary removal now shows this extra line too, so a check that compares the whole question text has to expect it.

Tests should pin down the row texts for a unique name, two equal names, an empty name, a name of spaces only, and a shared name without an id. They should also confirm that column 1 stays empty. For the removal, a test should check that the question ends with the same label as the selected row, and that answering Cancel still starts no login.

@@ -1,5 +1,9 @@
 // The login dialog's client list: filling it at opening, its rows and
 // selection, and the removal of a client device.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialogs/dialog_boxes.h"
 #include "dialogs/login_dlg.h"
 #include "dialogs/logic/sync_results.h"
@@ -8,6 +12,33 @@
 namespace {
 constexpr char kListReason[] = "クライアント一覧";
 constexpr char kRemovalCaption[] = "クライアントの接続解除";
+constexpr char kUnnamedClient[] = "名称なし";
+
+// Whether a name would leave its row looking empty.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a different device of the list goes by the same name.
+bool SharesName(const CDeviceInfo& device, const std::vector<CDeviceInfo>& clients) {
+  return std::any_of(clients.begin(), clients.end(), [&device](const CDeviceInfo& other) {
+    return other.id != device.id && other.name == device.name;
+  });
+}
+
+// What a client is called on the screen: its name, followed by its id where the
+// name alone does not tell it from the others (blank, or shared).
+std::string ClientLabel(const CDeviceInfo& device, const std::vector<CDeviceInfo>& clients) {
+  const bool blank = IsBlankName(device.name);
+  std::string label = blank ? std::string(kUnnamedClient) : device.name;
+  if ((blank || SharesName(device, clients)) && !device.id.empty()) label += " (" + device.id + ")";
+  return label;
+}
+
+// The question before a removal; it names the client as its row does.
+std::string RemovalQuestion(const CDeviceInfo* device, const std::vector<CDeviceInfo>& clients) {
+  std::string question = "このクライアントに関する接続情報を削除します。\nよろしいですか？";
+  if (device) question += "\n\nクライアント： " + ClientLabel(*device, clients);
+  return question;
+}
 }  // namespace
 
 INT_PTR CLoginDlg::RunLogin(const char* reason) {
@@ -39,6 +70,8 @@
   if (list.DoModal() == IDOK && m_pNotify) {
     CWaitCursor wait;
     // A copy of the sink's list: the rows point into it for the dialog's life.
+    // Their texts also depend on the other devices' names (ClientLabel), so it
+    // is complete before the first row goes in.
     m_listClients.DeleteAllItems();
     m_clients = m_pNotify->Devices();
     int row = 0;
@@ -64,7 +97,8 @@
 
 void CLoginDlg::GetClientText(LPSTR* text, LPARAM itemData, int subItem) {
   const auto* device = reinterpret_cast<const CDeviceInfo*>(itemData);
-  m_clientText = device && subItem == 0 ? device->name : std::string();
+  // Only the first column has a text.
+  m_clientText = device && subItem == 0 ? ClientLabel(*device, m_clients) : std::string();
   *text = m_clientText.data();
 }
 
@@ -97,10 +131,10 @@
   if (!ValidateAccountInput(TRUE, kRemovalCaption)) return;
   int row = SelectedClient();
   if (row == -1) return;
-  if (ShowBox(this, "このクライアントに関する接続情報を削除します。\nよろしいですか？", "Cirrovaサービス",
-              MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return;
+  // Read before the question, so that the client it names is the one removed.
   const auto* device = reinterpret_cast<const CDeviceInfo*>(m_listClients.GetItemData(row));
+  const std::string question = RemovalQuestion(device, m_clients);
+  if (ShowBox(this, question.c_str(), "Cirrovaサービス", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   if (RunLogin(kRemovalCaption) != IDOK) {
     ShowBox(this, "クライアントの接続解除のためのログインができませんでした。", kRemovalCaption, BOX_WARNING);
   } else {
